The tower-choice tests check each step on its own, and several edges go unchecked. Nothing follows a measured height through to the value that is kept, so a disagreement between the tower and the choice made from it would pass unnoticed. Extend the tests to cover that path for a pressure advance tower and a falling flow tower. Also cover heights at the bed and around level boundaries, firmware reports of zero and of look-alike commands, the ends of each firmware setting's range, and slicer places shared by two settings. Program behaviour must stay as it is.

The user prints a tower, measures the height that looks best, and the program turns that height into a value to send to the firmware or enter in a slicer. The checks here treat those steps separately: a height gives a level, a value gives a command, a percent gives a ratio. Each step can be right by itself while the steps disagree about which level has which value. That disagreement is the most expensive mistake, because the user would then store a setting they never judged on the print.

I therefore want two checks that start from a `SettingTower` and a measured height. `SettingTowerLevelCount` and `SettingTowerLevelValue` already describe the tower, and `TowerLevelAtHeight` takes exactly the level height and count that the tower supplies. The alternative is to write the level count and value as literals in the test, but that would repeat the isolated checks and would never notice the two modules drifting apart.

For pressure advance I take a tower from 0.02 to 0.1 in steps of 0.02, with the default level height of 10 mm. It has five levels. A height of 24.5 lies between 20 and 30, so it belongs to level 3, whose value is 0.02 plus two steps, which is 0.06. The command to send must then be "M900 K0.06". It must also equal what `SettingTowerCommand` gives for that level, since that is the command the level was printed with.

The second tower covers a slicer-held setting, and it falls instead of rising: flow from 110 down to 90 in steps of 5. A height of 34.5 is in level 4, which ran at 95 percent, so a print made at ratio 1.00 gives 0.95. The very top, 50, still belongs to level 5 at 90 percent and gives 0.90. If the level value were counted upward from the smaller end, level 4 would come out as 105, and this check would catch it.

Both towers first assert that `SettingTowerFault` is empty. The level count is only defined for a tower without a fault, so a later change to the allowed ranges should fail on that line with a readable message, not on a puzzling level number further down.

Among the equal-level heights, the present cases reach the top of the tower at 80 and just above it at 80.1, and they reject -0.1. The bed itself, height 0, sits between the rejected negatives and the accepted heights, and a strict comparison there would lose it. The rule is that only heights below 0 are refused, so 0 must give level 1. I also add 70, where the last of eight levels starts.

A tower with a single level deserves its own pair of cases. Its upper edge at 10 looks like a boundary that would pass to the level above, yet there is no such level, so the answer must be 1. At 10.1 there is no level. These two values separate the rule for the top of the tower from the rule for inner boundaries with as few levels as possible.

For levels given as bands, the cases check the shared boundary at 5, the top under the gap at 12.5 and the gap itself at 12.7. They do not approach the boundary from below, and they do not land on the bottom of the band after the gap. A height of 4.9 must give level 1, and 13 must give level 3. Height 0 must give none here, because the first band starts above the bed, which is the opposite of the equal-level answer.

In the firmware reports the positive cases next to this place all carry a non-zero value. Zero is a meaningful answer, because a firmware with pressure advance switched off reports "M900 K0.00". If a reader treated zero as a failed parse, the user would be told that nothing was reported. The result has to be an optional holding 0.0, which differs from an empty one. I also read the junction deviation line without its "echo:" prefix, since the reader is documented to accept that form.

The rejecting cases need look-alikes. The letter S appears both in the retraction report and in "M205 B20000.00 S0.00 T0.00 J0.02", so asking for retraction on the latter must give nothing, although a value after S is there. The same holds for F, which is a feed rate in M207 and a frequency in M593. The "Advance K=0.04" wording must not answer for retraction either, and an M204 report without P must not offer R or T as the print acceleration.

On the sending side, exact command texts are checked for pressure advance and acceleration only. I add the code and the letter of all five firmware settings, because these two fields decide which printer setting is changed. I leave the exact number text alone for the other three. How many places each one takes belongs to the table of settings, and a literal here would tie the test to formatting it has no reason to fix.

Instead, I send the two ends of the range that the tower allows and read them back. The expected value is rounded to the setting's own `decimals`, so the check does not assume that the tower and the firmware use the same number of places. The ends matter because they are the smallest and largest numbers a tower can produce, and formatting or parsing is most likely to go wrong there.

For slicer places, the present comparison of "flow-ratio" with "flow" looks at index 0 only, so a wrong place in either of the other two slicers would pass. I compare each entry, and do the same for "retraction-length" against "retraction", which share their place in the same way. Each of these places must also be non-empty text. An unknown name must give an empty list. Finally, I go through `TowerSettings()` and require that each setting is either held by the firmware or has a slicer place, so a newly added tower setting cannot leave the user with no way to keep its result.

The volumetric speed checks round only upward at present: 11.5 gives 10.35 and then 10.4. I add 24.6, which gives 22.14 and must become 22.1, so that rounding up unconditionally would fail. None of this needs a new include, and the program itself stays untouched. The expectations follow the documented contracts, so the checks should hold for the current behaviour. If one fails, I would suspect the implementation before loosening the check.

@@ -45,6 +45,10 @@
         // The tower's top is still its last level; above it there is no level.
         HeightCase{"TopOfTower", 80, 10, 8, 8}, HeightCase{"AboveTower", 80.1, 10, 8, std::nullopt},
         HeightCase{"ShortLevels", 7.5, 2.5, 5, 4},
+        // The bed is the bottom of level 1; the last level starts on its boundary like any other.
+        HeightCase{"OnTheBed", 0, 10, 8, 1}, HeightCase{"StartOfLastLevel", 70, 10, 8, 8},
+        // The top of the only level has no level above to belong to.
+        HeightCase{"TopOfOnlyLevel", 10, 10, 1, 1}, HeightCase{"AboveOnlyLevel", 10.1, 10, 1, std::nullopt},
         // Nonsense measurements select nothing.
         HeightCase{"Negative", -0.1, 10, 8, std::nullopt},
         HeightCase{"NotANumber", kNaN, 10, 8, std::nullopt}, HeightCase{"NoLevels", 5, 10, 0, std::nullopt},
@@ -80,6 +84,10 @@
         // The top of a level under a gap is still that level; the gap is none.
         BandCase{"TopUnderGap", 12.5, 2}, BandCase{"InGap", 12.7, std::nullopt},
         BandCase{"TopOfTower", 20, 3}, BandCase{"AboveTower", 20.1, std::nullopt},
+        // Right below a shared boundary is the lower level; the level over a gap starts at its bottom.
+        BandCase{"JustBelowSharedBoundary", 4.9, 1}, BandCase{"BottomAboveGap", 13, 3},
+        // Unlike with equal levels, the bed is under the first band.
+        BandCase{"OnTheBed", 0, std::nullopt},
         BandCase{"NotANumber", kNaN, std::nullopt}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
@@ -119,7 +127,17 @@
                    "echo:  M205 B20000.00 S0.00 T0.00 J0.02", 0.02},
         ReportCase{"PrintAcceleration", "acceleration", "echo:  M204 P1500.00 R1000.00 T3000.00", 1500.0},
         ReportCase{"FirmwareRetraction", "retraction", "echo:  M207 S0.80 W0.00 F2700.00 Z0.00", 0.8},
+        // Zero is a value like any other, and the report may come without "echo:".
+        ReportCase{"LinearAdvanceOff", "pressure-advance", "echo:  M900 K0.00", 0.0},
+        ReportCase{"JunctionDeviationWithoutEcho", "junction-deviation",
+                   "  M205 B20000.00 S0.00 T0.00 J0.02", 0.02},
         // Other settings' lines, the echo of the command itself and broken numbers give nothing.
+        ReportCase{"SameLetterOfJerkCommand", "retraction", "echo:  M205 B20000.00 S0.00 T0.00 J0.02",
+                   std::nullopt},
+        ReportCase{"SameLetterOfRetraction", "input-shaping", "echo:  M207 S0.80 W0.00 F2700.00 Z0.00",
+                   std::nullopt},
+        ReportCase{"AdvanceInWordsForAnother", "retraction", "echo:Advance K=0.04", std::nullopt},
+        ReportCase{"ParameterMissing", "acceleration", "echo:  M204 R1000.00 T3000.00", std::nullopt},
         ReportCase{"OtherCommand", "junction-deviation", "echo:  M204 P1500.00 R1000.00 T3000.00",
                    std::nullopt},
         ReportCase{"LongerCode", "junction-deviation", "echo:  M2050 J0.02", std::nullopt},
@@ -146,6 +164,30 @@
   EXPECT_EQ(FindFirmwareHeldSetting("fan"), nullptr) << "the slicer holds the fan";
 }
 
+TEST(FirmwareHeldSettings, EachHasItsCommandAndReadsBackTheEndsOfTheTowersRange) {
+  struct HeldCase {
+    const char* name;
+    const char* code;
+    char letter;
+  };
+  for (const HeldCase& c :
+       {HeldCase{"pressure-advance", "M900", 'K'}, HeldCase{"input-shaping", "M593", 'F'},
+        HeldCase{"junction-deviation", "M205", 'J'}, HeldCase{"acceleration", "M204", 'P'},
+        HeldCase{"retraction", "M207", 'S'}}) {
+    const FirmwareHeldSetting* setting = FindFirmwareHeldSetting(c.name);
+    const TowerSettingInfo* info = FindTowerSetting(c.name);
+    ASSERT_NE(setting, nullptr) << c.name;
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_STREQ(setting->code, c.code) << c.name;
+    EXPECT_EQ(setting->letter, c.letter) << c.name;
+    const double scale = std::pow(10, setting->decimals);
+    for (const double end : {info->min, info->max}) {
+      const std::string command = FirmwareSettingCommand(*setting, end);
+      EXPECT_EQ(ReadFirmwareSetting(*setting, "echo:  " + command), std::round(end * scale) / scale) << command;
+    }
+  }
+}
+
 TEST(SlicerSettings, EachSlicerSettingHasAPlaceInEverySlicer) {
   for (const char* name : {"temperature", "fan", "flow", "speed", "retraction", "flow-ratio", "retraction-length",
                            "max-volumetric-speed"}) {
@@ -160,6 +202,31 @@
       << "the ratio itself is kept where the flow tower's ratio is";
   EXPECT_EQ(FindFirmwareHeldSetting("retraction-length"), nullptr) << "the slicer's retraction";
   EXPECT_EQ(FindFirmwareHeldSetting("max-volumetric-speed"), nullptr);
+  EXPECT_TRUE(SlicerSettingPlaces("no-such-setting").empty());
+}
+
+TEST(SlicerSettings, SharedPlacesAreTheSameInEverySlicer) {
+  struct SharedCase {
+    const char* name;
+    const char* towerName;
+  };
+  for (const SharedCase& c :
+       {SharedCase{"flow-ratio", "flow"}, SharedCase{"retraction-length", "retraction"}}) {
+    const std::vector<SlicerSettingPlace> places = SlicerSettingPlaces(c.name);
+    const std::vector<SlicerSettingPlace> towerPlaces = SlicerSettingPlaces(c.towerName);
+    ASSERT_EQ(places.size(), towerPlaces.size()) << c.name;
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_STREQ(places[i].where, towerPlaces[i].where) << c.name << " in " << places[i].slicer;
+      EXPECT_STRNE(places[i].where, "") << c.name << " in " << places[i].slicer;
+    }
+  }
+}
+
+TEST(SlicerSettings, EveryTowerSettingIsKeptByTheFirmwareOrASlicer) {
+  for (const TowerSettingInfo& info : TowerSettings()) {
+    EXPECT_TRUE(FindFirmwareHeldSetting(info.name) != nullptr || !SlicerSettingPlaces(info.name).empty())
+        << "nowhere to keep the result of the tower: " << info.name;
+  }
 }
 
 TEST(FlowRatio, ScalesThePrintedRatioByTheLevelsPercent) {
@@ -172,6 +239,41 @@
   EXPECT_DOUBLE_EQ(SafeVolumetricSpeed(20), 18);
   EXPECT_DOUBLE_EQ(SafeVolumetricSpeed(13), 11.7);
   EXPECT_DOUBLE_EQ(SafeVolumetricSpeed(11.5), 10.4);  // 10.35, rounded to tenths
+  EXPECT_DOUBLE_EQ(SafeVolumetricSpeed(24.6), 22.1);  // 22.14
+}
+
+// From the height measured on a tower to the value kept.
+TEST(MeasuredTower, PressureAdvanceIsSentAsTheLevelPrintedIt) {
+  SettingTower tower;
+  tower.setting = TowerSetting::kPressureAdvance;
+  tower.from = 0.02;
+  tower.to = 0.1;
+  tower.step = 0.02;
+  ASSERT_EQ(SettingTowerFault(tower), "");
+  const std::optional<int64_t> level =
+      TowerLevelAtHeight(24.5, tower.levelHeightMm, SettingTowerLevelCount(tower));
+  ASSERT_EQ(level, 3);
+  const FirmwareHeldSetting* setting = FindFirmwareHeldSetting("pressure-advance");
+  ASSERT_NE(setting, nullptr);
+  const std::string command = FirmwareSettingCommand(*setting, SettingTowerLevelValue(tower, *level));
+  EXPECT_EQ(command, "M900 K0.06");
+  EXPECT_EQ(command, SettingTowerCommand(tower, *level));
+}
+
+TEST(MeasuredTower, FallingFlowTowerGivesTheNewRatio) {
+  SettingTower tower;
+  tower.setting = TowerSetting::kFlow;
+  tower.from = 110;
+  tower.to = 90;
+  tower.step = 5;
+  ASSERT_EQ(SettingTowerFault(tower), "");
+  const int64_t levels = SettingTowerLevelCount(tower);
+  const std::optional<int64_t> middle = TowerLevelAtHeight(34.5, tower.levelHeightMm, levels);
+  ASSERT_EQ(middle, 4);
+  EXPECT_DOUBLE_EQ(NewFlowRatio(1.00, SettingTowerLevelValue(tower, *middle)), 0.95);
+  const std::optional<int64_t> top = TowerLevelAtHeight(50, tower.levelHeightMm, levels);
+  ASSERT_EQ(top, 5);
+  EXPECT_DOUBLE_EQ(NewFlowRatio(1.00, SettingTowerLevelValue(tower, *top)), 0.90);
 }
 
 }  // namespace
